The test of where the focus goes after the record, cancel and delete buttons runs on the expense sheet alone. It also never looks at what the button did to the entry: a record button that records nothing would still pass. Cover the income sheet's three buttons as well. For every case, including the picked receipt, check the entry that ends up on row 2.

theFocusGoesBackToTheRowJustHandled opens row 2 of the expense sheet and either clicks one of three buttons or picks a receipt. It then checks that the grid has the focus and that keyRow() is 2. For the buttons, that is everything it checks. Nothing is typed before the click, so the record case records an unchanged entry, and Document::recordEntry treats that as no change at all. The cancel case has nothing to drop. A button wired to the wrong command, or one that only hands the focus back, would therefore pass. The income sheet is not exercised here either, because the tab number and the CommandSupply names are fixed in the body.

I add a tab column and a secondRow column to the data, and keep how and keyRow as they are. secondRow holds the fields() line of the entry expected on row 2 afterwards. The income sheet needs no second test function: EntrySheet carries the four commands and the button wiring for both sheets, so one body can take either. The button names differ only in Income or Supply, so I build them from that part and the command. A second function for income would repeat the click and the focus checks, and the two could drift apart.

The record and cancel cases now type 画用紙 into the article before the click, through typeInto, so that each button has a real edit to act on. Take the expense record case. Today b is opened, the button is clicked, and only the focus and key row 2 are compared. With the new check, row 2 must also read "2026/04/02|0|画用紙||200". In the expense cancel case the same typing must leave "2026/04/02|0|b||200". Those two results differ, so swapping the two buttons can no longer go unnoticed.

For delete I type nothing. The command acts on the selected entry, and combining it with unrecorded text would raise a separate question that this test does not need to settle. A third entry dated 2026/04/03 already exists for expenses, and I add an income one on the same date with 30 pupils. After the delete, row 2 must hold that third entry: "2026/04/03|C||0|30|300" for income and "2026/04/03|0|c||300" for expenses. This also shows that the key row stays at 2 because another entry has moved up into it.

The receipt case stays on the expense sheet, since income has no receipt number. It already compares the grid text "No. 1"; the new comparison expects receipt 1 in the stored entry as well. That comparison has to come before the later part that changes the amount to 350, otherwise the expected 200 would be wrong. I place it directly after the keyRow check, where it serves all the cases. The article is column 2 for income and column 3 for expenses, while the receipt is column 2, so the column is worked out once and used for both the click and the typing. The existing focus, key row and undo count checks all remain.

@@ -595,28 +595,41 @@
 
     void theFocusGoesBackToTheRowJustHandled_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("keyRow");
-        QTest::newRow("record button") << 0 << 2;
-        QTest::newRow("cancel button") << 1 << 2;
-        QTest::newRow("delete button") << 2 << 2;
-        QTest::newRow("receipt picked from its list") << 3 << 2;
+        QTest::addColumn<QString>("secondRow"); // the entry on row 2 afterwards
+        QTest::newRow("income record button") << 1 << 0 << 2 << "2026/04/02|画用紙||0|30|200";
+        QTest::newRow("income cancel button") << 1 << 1 << 2 << "2026/04/02|B||0|30|200";
+        QTest::newRow("income delete button") << 1 << 2 << 2 << "2026/04/03|C||0|30|300";
+        QTest::newRow("expense record button") << 2 << 0 << 2 << "2026/04/02|0|画用紙||200";
+        QTest::newRow("expense cancel button") << 2 << 1 << 2 << "2026/04/02|0|b||200";
+        QTest::newRow("expense delete button") << 2 << 2 << 2 << "2026/04/03|0|c||300";
+        QTest::newRow("receipt picked from its list") << 2 << 3 << 2 << "2026/04/02|1|b||200";
     }
     void theFocusGoesBackToTheRowJustHandled()
     {
+        QFETCH(int, tab);
         QFETCH(int, how);
         QFETCH(int, keyRow);
-        Sheets f;
+        QFETCH(QString, secondRow);
+        Sheets f;
+        // A third entry of each kind: it moves up to row 2 when the second is deleted.
+        f.add(income(d(2026, 4, 3), "C", 300, QString(), 0, 30));
         f.add(expense(d(2026, 4, 3), "c", 300));
         f.refill();
-        ExpenseSheet *s = part<ExpenseSheet>(*f.w, "expenseSheet");
-        // The receipt case opens column 2, the receipt combo. The button cases open column 3, the
-        // article.
-        f.open(2, 2, how == 3 ? 2 : 3);
-        QPushButton *buttons[] = {part<QPushButton>(*s, "CommandSupplyRecord"), part<QPushButton>(*s, "CommandSupplyCancel"),
-                                  part<QPushButton>(*s, "CommandSupplyDelete")};
+        EntrySheet *s = f.sheet(tab);
+        // The receipt case opens column 2, the receipt combo. The button cases open the article:
+        // column 2 of the income list, column 3 of the expense list.
+        const int col = tab == 1 || how == 3 ? 2 : 3;
+        f.open(tab, 2, col);
+        // Something to record or to drop.
+        if (how < 2)
+            typeInto(tab, col, QStringLiteral("画用紙"));
+        const QString kind = tab == 1 ? QStringLiteral("Income") : QStringLiteral("Supply");
+        const char *buttons[] = {"Record", "Cancel", "Delete"};
         if (how < 3) {
-            QTest::mouseClick(buttons[how], Qt::LeftButton);
+            QTest::mouseClick(part<QPushButton>(*s, "Command" + kind + buttons[how]), Qt::LeftButton);
         } else {
             // Alt+Down opens the receipt drop-down, and the poll waits for its list view to show.
             pressKey(Qt::Key_Down, Qt::AltModifier);
@@ -626,6 +639,7 @@
         }
         QTRY_COMPARE(QApplication::focusWidget(), s->grid());
         QCOMPARE(s->grid()->keyRow(), keyRow);
+        QCOMPARE(fields(f.entry(tab, 2)), secondRow);
         if (how == 3) { // the pick and a later change of the same entry are one undo step
             // After the pick, the amount of the same entry is changed to 350. Both changes
             // together must leave exactly one step on the undo stack.
